Every malformed request head gets the same 400, and nothing says which line was wrong or why, so a broken client is hard to debug. Report the line number and the cause on stderr, without echoing request content. Parse results must stay the same.

ParseHead has several grounds for calling a head bad: the request line fails to parse, a header line has no colon or starts with one, it holds a byte that IsFieldText rejects, or its name has a character that IsTokenChar rejects. All of them end in a plain return with HeadStatus::kBadRequest, which is set in advance. The service turns the status into a short response and closes the connection, so the cause is lost where it was known. The size limits already have statuses of their own, so I leave them alone.

I could carry the cause in ParsedHead or add more HeadStatus values, but both would change the interface that the service uses, and the client should still get a plain 400. Writing to stderr inside ParseHead keeps this local. A small lambda can print the message, set kBadRequest and return out, so no refusal can skip the message. The status then no longer needs setting in advance. The combined colon and IsFieldText condition has to be split, because those are different mistakes, but the order of the checks stays.

The message should hold only a line number and a fixed text. The line itself comes from the client and may contain control characters or credentials. Numbering starts with the request line as 1, so a header's number is lines + 1. An incomplete head must stay silent, because ParseHead runs again as more bytes arrive. A refused head gives one message per call, which is probably one per connection, since the service closes it after the error response.

Take a valid request line followed by "Host example" as the first header. Today the result is kBadRequest and nothing else; afterwards it is still kBadRequest, and stderr gets "bad request, head line 2: no colon, or no name before it". With "Host : a" in the same place, the blank before the colon gives "character not allowed in the name" for line 2. A test should pin down that the status is still kBadRequest for each cause, and, if it captures stderr, the line number and that no request text appears there.

@@ -8,6 +8,7 @@
 #include "request_head.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace ravlin::demo_catalogue {
 namespace {
@@ -123,9 +124,15 @@
                      : HeadStatus::kHeadTooLarge;
     return out;
   }
-  // Set in advance, so that the plain returns below report a bad request.
-  out.status = HeadStatus::kBadRequest;
-  if (!ParseRequestLine(received.substr(0, line_end), out.head)) return out;
+  // Says on stderr why a request is bad, as the status is the same for every cause. Gives only the
+  // number of the line: its bytes come from the client and may be controls or credentials.
+  auto refuse = [&out](size_t line, const char* why) {
+    std::fprintf(stderr, "bad request, head line %zu: %s\n", line, why);
+    out.status = HeadStatus::kBadRequest;
+    return out;
+  };
+  if (!ParseRequestLine(received.substr(0, line_end), out.head))
+    return refuse(1, "malformed request line");
   // Keeps the last header's "\r\n", so each find in the loop succeeds. Without headers end equals
   // line_end and rest is empty.
   std::string_view rest = received.substr(line_end + 2, end + 2 - (line_end + 2));
@@ -139,11 +146,14 @@
       return out;
     }
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !IsFieldText(line)) return out;
+    // lines already counts this header, and the request line is line 1 of the head.
+    if (colon == std::string_view::npos || colon == 0)
+      return refuse(lines + 1, "no colon, or no name before it");
+    if (!IsFieldText(line)) return refuse(lines + 1, "control or non-ASCII byte");
     std::string_view name = line.substr(0, colon);
     // Also refuses a blank before the colon and a continuation line that starts with one.
     for (char c : name)
-      if (!IsTokenChar(c)) return out;
+      if (!IsTokenChar(c)) return refuse(lines + 1, "character not allowed in the name");
     out.head.headers.emplace_back(name, TrimBlanks(line.substr(colon + 1)));
   }
   out.status = HeadStatus::kComplete;
